A recording whose tail is zero-filled after a crash is reported as whole up to the end of the file, so the zeros are never trimmed. The same happens when the last box is a moof without a size. Neither tail is playable, so neither should count.

In MPEG-4, a box size of 0 means that the box runs to the end of the file. readBox follows this rule for any type: it sets box->size to -1 and returns true. The loop in wholeLength then returns length as soon as box.size is negative. That suits a closing mdat, but the type is never looked at, so two kinds of tail pass as playable. One is a run of zeros, which a file system can leave behind when a crash comes after the file has grown but before its data is written. The other is a moof with size 0, which leaves no room for the mdat it describes.

Suppose the last whole fragment ends at 5000 and 4096 zeros follow, so length is 9096. At offset 5000, readBox reads size 0 and a type of four zero bytes, and reports a box that runs to the end. The bounds check compares 4999 with 9096 and lets it through, and wholeLength returns 9096. With the fix, readBox returns false for that header, the loop breaks, and the result should be 5000. If a moof with size 0 stands at 5000 instead, the present code also returns length, while the new code returns whole, which is still 5000.

I reject the zero header in readBox because four zero bytes are not a usable box type, and the loop already breaks on a header that cannot be read. The moof case belongs in wholeLength, since such a header is readable and only the pairing of moof and mdat makes it useless. Refusing every box with size 0 would be simpler, but it would cut off a final mdat that legitimately runs to the end, so other types keep returning length.

The recorder calls trimUnfinishedTail on its video file, so it will now get 4096 for the first example and a shorter file, where it gets 0 today. A test should append zeros to a finished file and expect the original length back, and do the same with zeros after a lone moof, where the result should exclude that moof too. It should also cover a final moof with size 0, and pin down that a final mdat with size 0 still gives the full length.

@@ -36,6 +36,11 @@
     box->offset = offset;
     box->type = header.mid(4, 4);
     if (size == 0) {
+        // A size of zero stands for a box that runs to the end of the file, but
+        // with a type of zeros as well this is no box: a crash can leave a tail
+        // that the file system had added to the file and not filled yet.
+        if (box->type == QByteArray(4, '\0'))
+            return false;
         box->size = -1;
         return true;
     }
@@ -66,8 +71,13 @@
     while (offset < length) {
         if (!readBox(file, offset, &box) || offset + box.size > length)
             break;
-        if (box.size < 0)
+        if (box.size < 0) {
+            // Nothing can follow a box that runs to the end of the file, so a
+            // moof of that kind has no mdat and its fragment does not count.
+            if (box.type == "moof")
+                return whole;
             return length;
+        }
         offset += box.size;
         // A fragment's moof tells where its samples lie in the mdat that follows;
         // alone it is of no use.
